The long-text page benchmark compares a long text with an ordinary page at a single file size per run. If the cost of opening a page rises faster than its file, and does so for both pages, the ratios hardly move. The seconds for different sizes also come from separate runs. Please have the benchmark also report, for the long text and for the ordinary page, how open time and memory grow from a 5 MB file to a 15 MB one, as the power of the file size, with both sizes measured in turn. The painting check must apply there too, and the existing figures and failure messages must stay as they are.

The existing benchmark answers one question: at a given file size, how much more time and memory does the page of one long text take than the page of ordinary texts. Each iteration gets one `Shown` for "long" and one for "ordinary" at the same `megabytes`, and the ratios pushed into `time_ratios` and `mem_ratios` are long over ordinary. Nothing in the loop relates one file size to another.

That leaves a blind spot. A page holding one very long string is the case where a cost that grows with the square of the length would appear, for instance if some step walks the string again for each piece of it. If the ordinary page has a similar problem in its number of texts, both sides of the ratio rise together and `x_time` looks healthy at every size.

Take invented figures to show it. Suppose the long page takes 0.2 s at 5 MB and 1.8 s at 15 MB, while the ordinary page takes 0.1 s and 0.9 s. The present code reports an `x_time` of 2 for both sizes. Only someone who compares `long_s_median` between the two registered arguments by hand notices that three times the file costs nine times the time.

Comparing by hand is also weak as a measurement. `Arg(5)` and `Arg(15)` are separate benchmark runs, so all iterations of one finish before the other starts, and any drift in the machine's speed between them goes straight into the comparison. The long and ordinary pages avoid this by being paired in each iteration with the first to go alternating. The two sizes deserve the same treatment.

So I want a second benchmark that shows the same kind of page at two sizes within each iteration and reports the growth. I choose an exponent as the figure: the logarithm of the cost ratio over the logarithm of the file size ratio. It reads 1 when the cost is in proportion to the file and 2 when it follows the square, whichever two sizes are registered. A plain ratio of costs would need the reader to know the size ratio to interpret it.

With the figures above, the new calculation gives log 9 over log 3, which is 2, for the long page and for the ordinary page alike. With a healthy page whose open costs a fixed 0.1 s plus 0.02 s for each MB, the times are 0.2 s and 0.4 s, and the exponent is log 2 over log 3, about 0.63. A value below 1 is therefore normal when part of the cost does not depend on the size, and the comment at the top of the file should say so, or someone will take it for a mistake.

The size ratio should come from `file_mb`, which the worker reports for the file it opened, and not from the benchmark's arguments. The ordinary page is made of whole texts, so its file probably comes out only near the size asked for. For memory I use `mem_mb()`, the same quantity that the existing `x_mem` ratio divides, so that the two benchmarks speak about the same thing.

I want both kinds of page measured, not just the long one. The ordinary page is the reference: if its exponent is also near 2, the fault lies in something both pages share, and if only the long text's is, the string handling is the first suspect. `BENCHMARK_CAPTURE` fits this well, since one function then takes the arm as a parameter and each registration gets its own readable name.

The new loop needs exactly what the old one does at its start: alternate the order, run the two processes, keep the worst `differing_share`, and fail when a page did not show or painted otherwise. Copying that block would leave two versions of the check that makes the figures trustworthy. I therefore move it into a small class, `PagePair`, that holds the two pages asked for, the alternation and the worst share, and both benchmarks call its `show`. The alternative of adding a second size to the existing loop would double the time of every run of that benchmark and mix two questions in one set of counters.

The existing benchmark has to behave as before through this move. The alternation flag starts false and is flipped before the first pair, so the long page still goes first in the first iteration. The comparison with `bench::kMostTextDiffering` still fails only above that limit, a negative `seconds` in either page still fails the run, and both message texts are kept word for word. On a failure the share is still put in the counters before `bench::fail`, and the loop is still left before any ratio is taken.

That last point matters more for the new benchmark. A page that did not show carries negative values, and the logarithm of a ratio built from them may be meaningless. Because `show` returns false first, no exponent is computed from such a pair. The same holds when the measured page is deliberately written empty: the window then lacks the texts that the bare paint has, so the painting check should stop the run before the tiny file's size is divided by anything.

For the sizes I register 5 and 15 MB, the two that the existing benchmark already opens for both kinds of page. The program remembers page files refused for their size, so a larger file might not open at all, and I would have to check that limit before going further. A factor of three is enough to tell an exponent of 1 from one of 2, as a linear cost triples and a quadratic one grows ninefold.

The price is run time. Five iterations with two processes each, for two kinds of page, add twenty worker runs to a full run of this program. I think that is acceptable, since the benchmark names let someone select one part. The iteration time reported is that of the larger page, which is the one a reader would wait for, and the median seconds at both sizes go out as counters so that the exponent can be checked against them.

I do not put a limit on the exponent that fails the run. I have no measured value to base one on, and the file's existing ratios are reported without limits too. What should be confirmed when this runs is that the old benchmark gives the same set of counters, that both new registrations report exponents with a `differing_share` within the limit, and that the empty-input setting still makes each of them fail.

@@ -16,6 +16,12 @@
 // its file's size (`long_mem_per_file_*`, `ordinary_mem_per_file_*`). The argument is the file's size in MB. Each worker then checks the
 // page window's picture against the bare QPainter paint of the page's texts (bench/text_page.h);
 // the run fails when a page did not show or painted otherwise ("differing_share" at worst).
+//
+// BM_PageGrowth opens the page of one arm at two sizes of its file, in turn in each iteration as
+// above and under the same check, and reports how the time and the memory taken by the open grow
+// with the file's size, as the exponent of a power of that size (`time_exponent_*`,
+// `mem_exponent_*`): 1 is in proportion to the file, 2 with its square, and below 1 a part of the
+// cost does not depend on the size. The arguments are the two sizes in MB, the smaller first.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +32,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +157,46 @@
     return s;
 }
 
+// A page to show: its arm and its file's size.
+struct PageAsked {
+    const char* arm;
+    int megabytes;
+};
+
+// Two pages shown in turn in each iteration of a benchmark, each in a process of its own; the
+// first to go alternates.
+class PagePair {
+public:
+    PagePair(PageAsked a, PageAsked b) : asked_a_(a), asked_b_(b) {}
+
+    // Shows both pages. False, the run marked as failed, when a page did not show or one shown so
+    // far painted otherwise than the bare paint of its texts.
+    bool show(benchmark::State& state) {
+        a_first_ = !a_first_;
+        if (a_first_) a_ = shown_in_own_process(asked_a_.arm, asked_a_.megabytes);
+        b_ = shown_in_own_process(asked_b_.arm, asked_b_.megabytes);
+        if (!a_first_) a_ = shown_in_own_process(asked_a_.arm, asked_a_.megabytes);
+        differing_ = std::max({differing_, a_.differing_share, b_.differing_share});
+        const bool both_shown = a_.seconds >= 0 && b_.seconds >= 0;
+        if (both_shown && differing_ <= bench::kMostTextDiffering) return true;
+        state.counters["differing_share"] = differing_;
+        bench::fail(state, both_shown ? "a page window did not paint the texts the bare paint paints"
+                                      : "a page did not show");
+        return false;
+    }
+
+    // The pages as last shown, and the worst differing share of all shown.
+    const Shown& a() const { return a_; }
+    const Shown& b() const { return b_; }
+    double differing() const { return differing_; }
+
+private:
+    PageAsked asked_a_, asked_b_;
+    Shown a_, b_;
+    bool a_first_ = false;
+    double differing_ = 0;
+};
+
 void counters(benchmark::State& state, const char* name, const std::vector<double>& values) {
     state.counters[std::string(name) + "_median"] = bench::quantile(values, 0.5);
     state.counters[std::string(name) + "_p10"] = bench::quantile(values, 0.1);
@@ -159,22 +206,10 @@
 void BM_LongTextAgainstOrdinaryPage(benchmark::State& state) {
     const int megabytes = int(state.range(0));
     std::vector<double> time_ratios, mem_ratios, long_per_file, ordinary_per_file, long_seconds, ordinary_seconds;
-    bool long_first = false;
-    double differing = 0;
+    PagePair pages({"long", megabytes}, {"ordinary", megabytes});
     for (auto _ : state) {
-        long_first = !long_first;
-        Shown l, o;
-        if (long_first) l = shown_in_own_process("long", megabytes);
-        o = shown_in_own_process("ordinary", megabytes);
-        if (!long_first) l = shown_in_own_process("long", megabytes);
-        differing = std::max({differing, l.differing_share, o.differing_share});
-        if (l.seconds < 0 || o.seconds < 0 || differing > bench::kMostTextDiffering) {
-            state.counters["differing_share"] = differing;
-            bench::fail(state, l.seconds < 0 || o.seconds < 0
-                                   ? "a page did not show"
-                                   : "a page window did not paint the texts the bare paint paints");
-            break;
-        }
+        if (!pages.show(state)) break;
+        const Shown &l = pages.a(), &o = pages.b();
         time_ratios.push_back(l.seconds / o.seconds);
         mem_ratios.push_back(l.mem_mb() / o.mem_mb());
         long_per_file.push_back(l.mem_per_file());
@@ -189,7 +224,7 @@
     counters(state, "ordinary_mem_per_file", ordinary_per_file);
     state.counters["long_s_median"] = bench::quantile(long_seconds, 0.5);
     state.counters["ordinary_s_median"] = bench::quantile(ordinary_seconds, 0.5);
-    state.counters["differing_share"] = differing;
+    state.counters["differing_share"] = pages.differing();
 }
 BENCHMARK(BM_LongTextAgainstOrdinaryPage)
     ->ArgName("MB")
@@ -199,6 +234,43 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The power of the file's size by which a cost grows that is `cost_ratio` times as large for a
+// file `size_ratio` times as large.
+double growth_exponent(double cost_ratio, double size_ratio) { return std::log(cost_ratio) / std::log(size_ratio); }
+
+void BM_PageGrowth(benchmark::State& state, const char* arm) {
+    PagePair pages({arm, int(state.range(0))}, {arm, int(state.range(1))});
+    std::vector<double> time_exponents, mem_exponents, small_seconds, large_seconds;
+    for (auto _ : state) {
+        if (!pages.show(state)) break;
+        const Shown &small = pages.a(), &large = pages.b();
+        // The sizes the files came to: a page of whole texts only comes near the size asked for.
+        const double size_ratio = large.file_mb / small.file_mb;
+        time_exponents.push_back(growth_exponent(large.seconds / small.seconds, size_ratio));
+        mem_exponents.push_back(growth_exponent(large.mem_mb() / small.mem_mb(), size_ratio));
+        small_seconds.push_back(small.seconds);
+        large_seconds.push_back(large.seconds);
+        state.SetIterationTime(large.seconds);
+    }
+    counters(state, "time_exponent", time_exponents);
+    counters(state, "mem_exponent", mem_exponents);
+    state.counters["small_s_median"] = bench::quantile(small_seconds, 0.5);
+    state.counters["large_s_median"] = bench::quantile(large_seconds, 0.5);
+    state.counters["differing_share"] = pages.differing();
+}
+BENCHMARK_CAPTURE(BM_PageGrowth, long_text, "long")
+    ->ArgNames({"from_MB", "to_MB"})
+    ->Args({5, 15})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageGrowth, ordinary, "ordinary")
+    ->ArgNames({"from_MB", "to_MB"})
+    ->Args({5, 15})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
